The flight condition tests solve only on the default two-layer model and never give a dewpoint or a relative humidity. The solver also works on the 1976 standard atmosphere and with humid air, so a mistake there would pass this suite. Every existing set of facts should also be held to order independence and reading back on the 1976 model, and sets with humidity should be held to it on both models. The humid day, the 1976 density altitude, an ambiguous standard temperature and geometric altitudes should be checked against independent figures, and humidity should appear among the refusals.

The order test walks `Sets()` and calls `SolveCondition(set.facts)` with no second argument, so the `ModelChoice` takes its default, which is `AirModel::kClassic`. None of the facts around the end of `Sets()` carries a humidity, and the field list in `SameState` has no humid quantity in it. The header of the solver promises more than that: the same solver serves the two-layer model and the 1976 one, and a dewpoint or a relative humidity changes the density in every relation that uses it. Those promises are what I want to pin here.

The first decision is how to bring in the 1976 model. I could give each `FactSet` its own model field and write a second list of sets. However, the facts themselves do not depend on the model: 260 K as a standard temperature and 700 ft/sec as a true airspeed are as sensible on one as on the other, and a fact has to read back on whichever model solved it. The model is therefore a second dimension of the same test. I turn the body into a helper that takes a `ModelChoice`, and two short tests call it, one per model.

The helper has to be a `void` function, because `ASSERT_TRUE` returns from the function it stands in. That suits this case: a failed solve stops the walk on that model, just as it stops the test today, and the other model still runs as its own test. The two-layer test keeps its present name, so anyone who filters on that name still gets the same check. The model must reach both calls, the one that solves `first` and the one that solves `permuted`. If only the first received it, the comparison would set a 1976 state against a two-layer one.

For humidity I add three sets, each chosen for the path it takes through the solver. The first gives a pressure altitude, a temperature deviation, a dewpoint and a dynamic pressure, so the speed has to be found through the humid density. The second gives a density ratio, a static temperature and a relative humidity, so the density fixes the pressure level. The third gives a pressure altitude, a density and a dewpoint, so the density fixes the temperature. The header says a density fact in humid air is solved by bisection, and the last two exercise that in both directions.

The figures need some care so that each condition is an ordinary one. At 5000 ft the standard temperature is about 278 K, so a deviation of 15 gives about 293 K, safely above the dewpoint of 285 K. In the third set a density of 0.0021 slug/ft**3 at 3000 ft is a little below the standard one, which puts the temperature near 290 K, above the dewpoint of 280 K. I do not want these sets to rest on what the solver does with a dewpoint above the air temperature, because the header does not state it.

The first humid set has four facts, so the permutation loop solves 23 further orders for it instead of five. The loop already takes its length from `set.facts.size()`, so nothing has to change for that.

`SameState` also needs to grow. Its eight fields are compared exactly, and `rho` and `Hd` would show most differences in a humid state, but the read-back figures are checked only against `first`. If one order produced a different `Dewpoint` or `RelativeHumidity` while the density stayed the same, nothing would notice. Adding the four humid fields closes that. For dry air the header says they are all 0, so the comparison costs the dry sets nothing.

Reading back is not enough on its own, because a solver that inverts a wrong law consistently returns every fact it was given. The hot-day test addresses that for the two-layer model by writing the laws in the test, and I follow the same approach for humid air. At 8000 ft and 303.15 K those laws give a dry density altitude of about 11,420 ft. With a dewpoint of 293.15 K the vapour pressure is about 2333 Pa, the virtual temperature about 306.7 K and the density altitude about 11,790 ft. Today no check here would fail if the solver ignored the dewpoint and returned the dry figure; with the new test it misses by some 370 ft.

The humid test checks three steps in turn: the vapour pressure from the Magnus form, the virtual temperature from the ratio of vapour pressure to static pressure, and the density altitude from the virtual temperature. I take the ratio from the state, where both pressures are in lb/ft**2, so the test needs no conversion factor. The header quotes the molecular weight ratio as 0.621981, while the quotient of the two weights is nearer 0.621980. That difference moves the virtual temperature by about 1e-5 K, so 1e-4 K is the right tolerance there.

The 1976 hot day uses the tropospheric gradient of 0.0065 K per geopotential metre with the constants that `isa1976` declares. The pressure exponent is `kG0 / (kR * kLapse)`, and the density exponent is one less, as in the two-layer test. Here I allow 0.01 ft. The sea-level density that follows from those constants differs from 1.2250 kg/m3 by about 1.5 parts in 1e8, which is worth roughly 5e-4 ft of altitude, and the test should not depend on which of the two the solver probably divides by.

Two behaviours exist only on the 1976 model. Its standard temperature is not monotonic: 220 K occurs in the troposphere and again above 20 km, and the header says the lowest altitude is the one meant. The expected pressure altitude follows from the gradient alone, about 34,400 ft, so a solver that picked a higher layer would fail clearly. With `geometric` set, a pressure altitude fact is a geometric altitude, so 30000 ft must appear as 9144 m in `point.geometric`, with the geopotential altitude given by r0 Z / (r0 + Z). I check `point` and not `Hc`, because the header does not say which of the two altitudes `Hc` then holds.

For the refusals, a dewpoint and a relative humidity share a class, so giving both must be refused with both indices. The second case places a relative humidity at index 1 among a pressure altitude, a static temperature and a density ratio. The conflict is still between pressure, temperature and density, so the expected list is 0, 2, 3. This pins that a bystander is not blamed, in the same spirit as the existing case where only the zero density is named.

I considered running the refusal table on both models as well, but I leave it on the default one. Several of its cases rest on range limits, and those should be checked against each model separately. The opening comment of the file has to change, since it speaks only of the two-layer model's laws, and so does the comment that counts eight fields. I also include the 1976 header directly, because the tests now use its constants by name.

@@ -1,7 +1,8 @@
-// One flight condition from facts: every order of the facts gives the same condition, each
-// fact reads back from it, the two-layer model's own laws give its figures, and the refusals
-// name every fact involved.
+// One flight condition from facts, dry or humid, on the two-layer model and on the 1976 one:
+// every order of the facts gives the same condition, each fact reads back from it, each model's
+// own laws and the humid air's give its figures, and the refusals name every fact involved.
 #include "airdata/flight_condition.h"
+#include "airdata/standard_atmosphere_1976.h"
 
 #include <gtest/gtest.h>
 
@@ -56,22 +57,41 @@
       {"std-temp vt",
        {{K::kStandardTemperature, 260}, {K::kTrueAirspeed, 700}},
        {{&S::TAS, 260}, {&S::Vt, 700}}},
+      // Humid air: the speed found through the humid density, then the density fixing the
+      // pressure level, then the density fixing the temperature.
+      {"hc dtemp dewpoint q",
+       {{K::kPressureAltitude, 5000},
+        {K::kTemperatureDeviation, 15},
+        {K::kDewpoint, 285},
+        {K::kDynamicPressure, 150}},
+       {{&S::Hc, 5000}, {&S::Dtemp, 15}, {&S::Dewpoint, 285}, {&S::Q, 150}}},
+      {"sigma oat rh",
+       {{K::kDensityRatio, 0.8}, {K::kStaticTemperature, 290}, {K::kRelativeHumidity, 60}},
+       {{&S::sigma, 0.8}, {&S::TAS, 290}, {&S::RelativeHumidity, 60}}},
+      {"hc rho dewpoint",
+       {{K::kPressureAltitude, 3000}, {K::kDensity, 0.0021}, {K::kDewpoint, 280}},
+       {{&S::Hc, 3000}, {&S::rho, 0.0021}, {&S::Dewpoint, 280}}},
   };
   return sets;
 }
 
-// Compares eight fields and the standard-day flag with exact equality, not a tolerance. So solving
-// a permuted order must give the same bits, not merely close figures.
+// Compares twelve fields and the standard-day flag with exact equality, not a tolerance. So solving
+// a permuted order must give the same bits, not merely close figures. The last four fields are the
+// humid air's, all 0 for dry air.
 bool SameState(const S& a, const S& b) {
-  for (Real S::*f : {&S::Hc, &S::Vc, &S::Dtemp, &S::TRF, &S::Hd, &S::Mach, &S::TAT, &S::rho}) {
+  for (Real S::*f : {&S::Hc, &S::Vc, &S::Dtemp, &S::TRF, &S::Hd, &S::Mach, &S::TAT, &S::rho,
+                     &S::VapourPressure, &S::VirtualTemperature, &S::Dewpoint,
+                     &S::RelativeHumidity}) {
     if (a.*f != b.*f) return false;
   }
   return a.StdAtmosphere == b.StdAtmosphere;
 }
 
-TEST(FlightCondition, EveryOrderGivesTheSameConditionAndEachFactReadsBack) {
+// Solves every set on `model` in every order of its facts. The facts do not depend on the model,
+// so the same figures must read back on each.
+void ExpectSameInEveryOrderAndReadBack(ModelChoice model) {
   for (const FactSet& set : Sets()) {
-    const SolvedCondition first = SolveCondition(set.facts);
+    const SolvedCondition first = SolveCondition(set.facts, model);
     ASSERT_TRUE(first.solved) << set.name << ": " << first.why;
     for (const ReadBack& r : set.read_back) {
       // The tolerance is relative, 1e-7 of the expected figure. A zero expectation would therefore
@@ -86,11 +106,19 @@
     while (std::next_permutation(order.begin(), order.end())) {
       std::vector<ConditionFact> permuted;
       for (size_t i : order) permuted.push_back(set.facts[i]);
-      const SolvedCondition c = SolveCondition(permuted);
+      const SolvedCondition c = SolveCondition(permuted, model);
       ASSERT_TRUE(c.solved) << set.name;
       EXPECT_TRUE(SameState(c.state, first.state)) << set.name;
     }
   }
+}
+
+TEST(FlightCondition, EveryOrderGivesTheSameConditionAndEachFactReadsBack) {
+  ExpectSameInEveryOrderAndReadBack({AirModel::kClassic});
+}
+
+TEST(FlightCondition, EveryOrderGivesTheSameConditionOnThe1976Model) {
+  ExpectSameInEveryOrderAndReadBack({AirModel::kIsa});
 }
 
 // 8000 ft at 30 deg C: the density altitude from the two-layer model's laws written here.
@@ -113,6 +141,60 @@
   EXPECT_FALSE(c.state.StdAtmosphere);
   // No temperature given: the standard day.
   EXPECT_TRUE(SolveCondition({{K::kPressureAltitude, 8000}}).state.StdAtmosphere);
+}
+
+// The same day with a dewpoint of 20 deg C: the humid air's laws written here, step by step.
+TEST(FlightCondition, HumidDayDensityAltitudeFromTheHumidAirLaws) {
+  const SolvedCondition c = SolveCondition({{K::kStaticTemperature, 303.15},
+                                            {K::kPressureAltitude, 8000},
+                                            {K::kDewpoint, 293.15}});
+  ASSERT_TRUE(c.solved) << c.why;
+  ASSERT_TRUE(c.humid.has_value());
+  // The Magnus form at the dewpoint, in Pa.
+  const Real e = 610.94 * std::exp(17.625 * 20 / (20 + 243.04));
+  EXPECT_NEAR(c.humid->vapour_pressure, e, 1e-6 * e);
+  // Both pressures of the state are in lb/ft**2, so their ratio needs no conversion.
+  const Real eps = 18.01528 / 28.9644;
+  const Real tv = 303.15 / (1 - c.state.VapourPressure / c.state.Pa * (1 - eps));
+  EXPECT_NEAR(c.state.VirtualTemperature, tv, 1e-4);
+  // The dry-air density law at the virtual temperature, then its inverse.
+  const Real delta = std::pow(1 - 6.87558E-6 * 8000, 5.25591);
+  const Real sigma = delta / (c.state.VirtualTemperature / 288.16);
+  const Real hd = (1 - std::pow(sigma, 1 / 4.25591)) / 6.87558E-6;
+  EXPECT_NEAR(c.state.Hd, hd, 1e-3);
+}
+
+// The 1976 troposphere's temperature gradient, K per geopotential metre.
+constexpr Real kLapse = 0.0065;
+
+TEST(FlightCondition, HotDayDensityAltitudeFromThe1976Laws) {
+  const SolvedCondition c = SolveCondition(
+      {{K::kStaticTemperature, 303.15}, {K::kPressureAltitude, 8000}}, {AirModel::kIsa});
+  ASSERT_TRUE(c.solved) << c.why;
+  const Real t0 = isa1976::kSeaLevelTemperature;
+  const Real n = isa1976::kG0 / (isa1976::kR * kLapse);
+  const Real delta = std::pow(1 - kLapse * 8000 * 0.3048 / t0, n);
+  const Real sigma = delta / (303.15 / t0);
+  const Real hd = (1 - std::pow(sigma, 1 / (n - 1))) * t0 / kLapse / 0.3048;
+  // The tolerance leaves room for a sea-level density rounded to 1.2250 kg/m3.
+  EXPECT_NEAR(c.state.Hd, hd, 0.01);
+}
+
+// 220 K is the standard temperature in the troposphere and again above 20 km: the lowest counts.
+TEST(FlightCondition, StandardTemperatureOnThe1976ModelIsTheLowestAltitude) {
+  const SolvedCondition c = SolveCondition({{K::kStandardTemperature, 220}}, {AirModel::kIsa});
+  ASSERT_TRUE(c.solved) << c.why;
+  EXPECT_NEAR(c.state.Hc, (isa1976::kSeaLevelTemperature - 220) / kLapse / 0.3048, 1e-6);
+}
+
+TEST(FlightCondition, GeometricAltitudeOnThe1976Model) {
+  const SolvedCondition c =
+      SolveCondition({{K::kPressureAltitude, 30000}}, {AirModel::kIsa, true});
+  ASSERT_TRUE(c.solved) << c.why;
+  const Real z = 30000 * 0.3048;
+  const Real r0 = isa1976::kEarthRadius;
+  EXPECT_NEAR(c.point.geometric, z, 1e-6);
+  EXPECT_NEAR(c.point.geopotential, r0 * z / (r0 + z), 1e-6);
 }
 
 TEST(FlightCondition, RefusalsNameEveryFactInvolved) {
@@ -141,6 +223,14 @@
       {"hot density", {{K::kPressureAltitude, 0}, {K::kDensityRatio, 0.3}}, {0, 1}},
       {"negative speed", {{K::kTrueAirspeed, -1}}, {0}},
       {"trf", {{K::kRecoveryFactor, 1.5}}, {0}},
+      {"two humidities", {{K::kDewpoint, 280}, {K::kRelativeHumidity, 50}}, {0, 1}},
+      // The humidity takes no part in the conflict, so it is not named.
+      {"P T D in humid air",
+       {{K::kPressureAltitude, 1},
+        {K::kRelativeHumidity, 50},
+        {K::kStaticTemperature, 280},
+        {K::kDensityRatio, 0.8}},
+       {0, 2, 3}},
   };
   // Each case must be refused, and the refusal must name exactly the listed facts. For example,
   // "rho 0 with P" names only the density at index 1, not the altitude that came with it.
